Layout works out the text width beside the scroll bar by itself, although TextArea already makes that deduction, and it spells out the same wrapping twice. Let the bar's thickness be deducted from the text width in one place, so wrapping and drawing cannot drift apart. Wrapping results must stay the same.

TextArea subtracts KIVScrollBarCtrl::kThickness from its right edge whenever bar_ is visible. Layout hides the bar, takes that rectangle as full and wraps to its width. If the lines do not fit, it shows the bar and wraps again, but this time it subtracts kThickness from the old rectangle by hand. The same rule therefore exists twice, and so does the whole Wrap call. If someone later put a gap between the text and the bar in TextArea, the second wrap would still use the old width, and lines could run past the area they are drawn in.

By the time of the second wrap the bar is already shown, so TextArea itself can supply the narrower width. I put the measuring and the wrapping into one local lambda in Layout and call it once with the bar hidden and once with it shown. Keeping full and only naming the narrower width would leave the second deduction in place. A private member function would also work, but it needs a declaration in the class, and nothing outside Layout needs this step.

Take a field 200 pixels wide starting at x 0, with a kBorder of 2 and a kTextInsetX of 3. The first wrap gets 190 pixels either way. For a long text, the present code computes 190 - 14 = 176 for the second wrap. With the new code, TextArea runs from 5 to 181, which is again 176. A text that fits is wrapped once at 190, and the bar stays hidden.

The order now matters more: the bar has to be shown before the second measurement, so the comment in TextArea should say that both wraps rely on the bar's state. VisibleLines is still evaluated between the two wraps, while the bar is hidden, and the branch without a font still only clears the lines. A test should pin down that, with the bar shown, the wrapped lines equal those of a direct wrap to the width of TextArea.

@@ -36,8 +36,8 @@
 
 RECT KIVMultiLineEditCtrl::TextArea() const {
     const RECT& rect = GetRect();
-    // The area depends on the bar being shown, which is why Layout hides the bar before its first
-    // measure.
+    // The one place where the bar narrows the text. Layout relies on it for both of its wraps: it
+    // hides the bar before the first and shows it before the second.
     const int bar = bar_.IsVisible() ? KIVScrollBarCtrl::kThickness : 0;
     return RECT{rect.left + kBorder + kTextInsetX, rect.top + kBorder + kTextInsetY,
                 rect.right - kBorder - kTextInsetX - bar, rect.bottom - kBorder - kTextInsetY};
@@ -63,13 +63,16 @@
     if (!font) {
         wrapped_.Clear();
     } else {
-        const RECT full = TextArea();
-        wrapped_.Wrap(*font, GetText(), GetText().GetLength(), full.right - full.left);
+        // Measures anew on every call, so the width follows the bar being hidden or shown.
+        const auto wrapToArea = [this, font] {
+            const RECT area = TextArea();
+            wrapped_.Wrap(*font, GetText(), GetText().GetLength(), area.right - area.left);
+        };
+        wrapToArea();
         // The second, narrower wrap may give even more lines; the bar stays shown either way.
         if (wrapped_.LineCount() > VisibleLines()) {
             bar_.Show(true);
-            wrapped_.Wrap(*font, GetText(), GetText().GetLength(),
-                          full.right - full.left - KIVScrollBarCtrl::kThickness);
+            wrapToArea();
         }
     }
     // The bar is placed even while hidden, so its rectangle always follows the field.
